A region whose audio was missing when its project was applied is written back exactly as the project stored it until someone edits it. The check for such an edit can miss a change to the region's source description. It overlooks a render gain that moves by less than six decimals show, and source texts containing "|" that differ only in where one text ends and the next begins. The save then brings back the old stored region and the edit is lost. Any such change, in the region's source or in the parents that are followed, should count as an edit, so that the region's own values are saved.

`sameSavedValues` decides whether a region still carries the values it was placed with. It compares most fields directly, but for `source` it builds two texts with `makeDescriptorKey` and compares those. Its comment justifies this by saying that the key holds every field of the whole chain. That is true of which fields go in, but not of how precisely they go in.

The contract of `makeDescriptorKey` promises only one direction: equal fields along equal chains give equal keys. It also says that the gain is written with six decimals and that texts are not escaped, so different descriptors can share a key. For a cache that might be tolerable. Here a false "equal" makes `toProjectState` return the stored region instead of the region's own values, so the user's change disappears on save without any sign.

Take a placed descriptor with `renderNormalizeGainDb` of 1.5f and a live one holding the next float above it, about 1.50000012. Both print as 1.500000, so the present comparison finds them equal and the stored region wins. Comparing the bits finds them different, and the region's own gain is kept. The difference is inaudible, but the listed gains of the same region are already compared bit for bit by `sameListed`, and the source should not follow a looser rule than its neighbours.

The separator case does not depend on tiny numbers. Suppose one descriptor has `sourceId` "a|b" and `cacheFilePath` "c", while the other has "a" and "b|c", with everything else equal. Both keys contain a|b|c at that place, so they match today. Compared field by field, the two `sourceId` values already differ and the answer is false. Such texts are probably rare, but nothing in the descriptor type rules them out.

I could escape the texts and print more digits in the key, but the key belongs to another module and probably has other users that depend on its present form. Building a stricter text here would repeat that work only to compare two strings afterwards. Comparing the fields directly is simpler, allocates no strings and has no encoding to get wrong. I keep it in two small functions, `sameOwnFields` for one descriptor without its parent and `sameSourceChain` for the walk through the parents. For the gain I reuse `sample_map_region_fields::sameValue`, so there is one definition of bitwise equality for reals.

The walk needs care with the ends of chains and with damaged ones. If one chain stops before the other, one pointer is null and the other is not, and the result is false. If both stop together, the pointers are equal and the result is true. Descriptor copies share their parent objects, so an untouched region normally reaches the same parent object as its placed record after one step. Equal pointers then settle the rest at once, which is sound because everything below is the same object too.

A chain can also loop back on itself, so the loop is limited by `maxParentChainDepth`, which is 64. It compares the descriptor itself and up to 64 levels of parents, the same reach that the key documents. Chains that agree all that way count as equal even if something differs further down. I keep that behaviour on purpose: real chains are a few levels deep, and treating an overlong chain as edited would change what an untouched damaged region gives back.

The render clip points need a decision as well. The key includes the seven points along with their flag, so I compare `renderClipPoints` even when `hasRenderClipPoints` is false. That differs from the region's own clip points, which `sameSavedValues` ignores while their flag is unset. Ignoring the render points too would make the check more lenient in a place where it is meant to become stricter. The comment above `sameSavedValues` has to change, since the descriptor is no longer compared by its key, and I include the descriptor's header directly because the new code names its type and members.

A test should place a missing region, change only the render gain from 1.5f to the next float, and expect `toProjectState` to give the new gain. A second should use the "a|b" and "c" pair against "a" and "b|c", and a third should put the same kind of change in a replaced parent object. It is also worth pinning that an untouched region still gives its stored form, including when its parent is a separate object with equal fields. Two separately built looping chains with equal fields should return an answer rather than hang.

@@ -2,12 +2,31 @@
 
 #include "model/SampleMapMissingAudio.h"
 #include "model/SampleMapRegionFields.h"
+#include "model/SampleMapSourceDescriptor.h"
 #include "model/SampleMapSourceHelpers.h"
 
 namespace sample_map_region_conversion
 {
 namespace
 {
+// Every field of one descriptor equal, its parent left aside: the render gain bit for
+// bit, everything else by value. The render clip points count even while their flag is
+// not set.
+bool sameOwnFields (const SampleMapSourceDescriptor& a, const SampleMapSourceDescriptor& b)
+{
+    return a.kind == b.kind && a.sourceFilePath == b.sourceFilePath && a.sourceId == b.sourceId
+           && a.cacheFilePath == b.cacheFilePath && a.displayName == b.displayName
+           && a.hasRenderClipPoints == b.hasRenderClipPoints && a.renderClipPoints == b.renderClipPoints
+           && a.renderChannelModeId == b.renderChannelModeId
+           && sample_map_region_fields::sameValue (a.renderNormalizeGainDb, b.renderNormalizeGainDb)
+           && a.renderCrossfadeCurveId == b.renderCrossfadeCurveId
+           && a.renderCrossfadeHiCutStartHz == b.renderCrossfadeHiCutStartHz
+           && a.renderCrossfadeHiCutCurveMode == b.renderCrossfadeHiCutCurveMode
+           && a.renderCrossfadeHiCutCurve == b.renderCrossfadeHiCutCurve
+           && a.recipeRootNote == b.recipeRootNote && a.recipeLowVelocity == b.recipeLowVelocity
+           && a.recipeHighVelocity == b.recipeHighVelocity && a.semitoneOffset == b.semitoneOffset;
+}
+
 // The fields both forms share under the same names, copied in either direction: the
 // listed ones, and beside them the path, the source and the split markers. The clip
 // points differ in shape and are copied by the callers.
@@ -20,9 +39,33 @@
     to.pendingSplitMarkers = from.pendingSplitMarkers;
 }
 
+// Two descriptors equal along their whole parent chains. Parents deeper than
+// maxParentChainDepth levels are not looked at, so a chain that loops back on itself
+// ends the walk too.
+bool sameSourceChain (const SampleMapSourceDescriptor& a, const SampleMapSourceDescriptor& b)
+{
+    const auto* left = &a;
+    const auto* right = &b;
+
+    for (int depth = 0; depth <= sample_map_source_helpers::maxParentChainDepth; ++depth)
+    {
+        // Both chains ended, or they share this object and so everything below it.
+        if (left == right)
+            return true;
+
+        if (left == nullptr || right == nullptr || ! sameOwnFields (*left, *right))
+            return false;
+
+        left = left->parent.get();
+        right = right->parent.get();
+    }
+
+    return true;
+}
+
 // Every saved value equal (the listed ones as sample_map_region_fields::sameListed
-// compares them, clip points only while their flag is set, the descriptor by its key,
-// which holds every field of the whole chain).
+// compares them, clip points only while their flag is set, the descriptor field by
+// field along its parent chain).
 bool sameSavedValues (const SampleMapRegionProjectState& a, const SampleMapRegionProjectState& b)
 {
     return a.filePath == b.filePath && sample_map_region_fields::sameListed (a, b)
@@ -30,7 +73,7 @@
            && a.hasClipPointsOverride == b.hasClipPointsOverride
            && (! a.hasClipPointsOverride || a.clipPointsOverride == b.clipPointsOverride)
            && a.pendingSplitMarkers == b.pendingSplitMarkers
-           && sample_map_source_helpers::makeDescriptorKey (a.source) == sample_map_source_helpers::makeDescriptorKey (b.source);
+           && sameSourceChain (a.source, b.source);
 }
 } // namespace
 
